When a sensor is dragged along the linear scale, its position follows the mouse pixel by pixel. On a long scale one pixel covers several millimetres, so a drag ends on odd values such as 1003 mm, and a round distance has to be typed afterwards. Holding Shift during a drag should put the sensor at a round distance from the chosen reference, in steps that suit the scale. A sensor that is its own reference should use the origin instead. Both ends of the scale must stay reachable, and dragging without Shift must work as it does now.

MouseMove turns the pointer's x into millimetres by dividing its distance from kLeft by the pixels per millimetre, and then it rounds to a whole millimetre. That rounding suggests a precision the picture does not have. At 0.3 pixels per millimetre, the factor the comment there uses, neighbouring pixels are about 3.3 mm apart. The operator therefore gets whichever value lies under the pixel, and many whole millimetres cannot be reached by dragging at all.

I want a drag that lands on round values when the operator asks for it. Making this the normal behaviour would change the result of many existing drags, so I tie it to a modifier key. The picture's signal carries just x and y, and I do not want to change its signature for this. QGuiApplication::keyboardModifiers() gives the Shift state from inside the handler, and it needs one more Qt include. Because the state is read on each move, Shift can be pressed or released in the middle of a drag and takes effect with the next mouse movement.

The step has to depend on the scale. A fixed 10 mm would be only 3 pixels at 0.3 pixels per millimetre, and far less than one pixel on a very long group. I take the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that covers at least 4 pixels. At 0.3 that means at least 13.3 mm, so the step is 20 mm, or 6 pixels. These steps also stay round when lengths are displayed in centimetres, decimetres or metres. The search ends because MouseMove has already returned when ppm is not positive. I keep the step as a double, so that a huge length on a narrow picture cannot overflow an integer.

The next question is what the round distance is measured from. Rounding the stored position would be simplest, but the operator sees the shift from the reference and the X from the shifted origin, not the stored number. The handler already computes shift_ from ReferencePosition(), so I measure from that same point and the shift field comes out round. The exception is a sensor that is its own reference. Its reference would move along with it, and each move would snap relative to the previous position. For that case I use d_.originShiftXMm, which makes the shown X round. The shift of such a sensor stays 0, as it is now.

Take a picture 655 pixels wide at 0.3 pixels per millimetre, the pointer at x 311 and a reference sensor at 505. Today 301 / 0.3 gives 1003.33, so the sensor goes to 1003 with a shift of 498. With Shift held, the distance 498.33 divided by 20 rounds to 25 steps, which is 500 mm, and the sensor goes to 1005. Without Shift the result is still 1003 and 498, because the unsnapped position passes through the same rounding and clamp.

The ends need care. With the origin shifted to 205 and used as the reference, the left end is 205 mm away from it. That distance would round to 200 and leave the sensor at 5, so it could never be dragged to 0. The same happens on the right when the distance from the reference to that end rounds down to a multiple of the step. I therefore skip the snapping when the clamped x lies on either limit of the scale. A snapped value past an end, such as 2020 on a length of 2015, is still caught by the existing clamp to d_.lengthMm.

Since the step can be wider than a few pixels, the dot may trail the pointer slightly during a snapped drag. The steps of the series grow by a factor of at most 2.5, so a step above 1 mm stays below 10 pixels and the dot is never more than about 5 pixels away. On a very short scale the step is 1 mm, and Shift then gives the same result as the ordinary rounding, except at exact half millimetres to the left of the reference.

A test should drag with and without Shift from the same pixel and compare the stored positions, for example 1005 and 1003 in the case above. It should also cover a sensor that is its own reference with a non-zero origin shift, and a drag with Shift past each end, which must give exactly 0 and the full length. Mouse events synthesised with a Shift modifier should probably be enough to drive this, though that still has to be checked against the test setup.

@@ -4,8 +4,9 @@
  * subtracted only where a position or a scale label is shown. Handlers first call updateData(true)
  * to take in what was typed, then change d_ and the field members, and finish with
  * updateData(false) and Redraw. The channel and reference lists decide which sensor the shift
- * field moves and what it is measured from, whether the move is typed or dragged. The histogram
- * scale is kept both as a number and as text, so that an untouched text does not cost precision.
+ * field moves and what it is measured from, whether the move is typed or dragged. A drag with
+ * Shift held puts the sensor at a round distance from that reference. The histogram scale is kept
+ * both as a number and as text, so that an untouched text does not cost precision.
  */
 #include "main/locsetup/CLinearSchemeDlg.h"
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,29 @@
 constexpr COLORREF kScaleColour = RGB(70, 70, 70);
 // The scale runs from x 10 to 45 pixels short of the right edge, at y 35.
 constexpr int kLeft = 10, kRightMargin = 45, kAxisY = 35;
+
+// The fewest pixels between two neighbouring positions of a drag with Shift held.
+constexpr int kSnapPixels = 4;
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50 ... mm that covers kSnapPixels on the picture: at
+// 0.3 pixels per millimetre it has to be at least 13.3 mm and is 20 mm. The factor must be
+// greater than 0.
+double SnapStep(double pixelsPerMm)
+{
+    const double least = kSnapPixels / pixelsPerMm;
+    for (double decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decade >= least)
+                return factor * decade;
+        }
+    }
+}
+
+// The position nearest to the given one that lies a whole number of steps from the base.
+double SnapPosition(double position, std::int32_t base, double step)
+{
+    return base + RoundToInt((position - base) / step) * step;
+}
 
 // A scale value in a mode: 0 the bar count, 1 a bar's width in percent, 2 in millimetres.
 double FromCount(int mode, double count, double length)
@@ -530,14 +555,22 @@
     // it is.
     if (ppm <= 0)
         return;
-    x = std::clamp(x, kLeft, picture->width() - kRightMargin);
+    const int right = picture->width() - kRightMargin;
+    x = std::clamp(x, kLeft, right);
     TAG_LOC_SENSOR& s = d_.sensors[std::size_t(dragged_)];
-    // Inverts the drawing: at 0.3 pixels per millimetre, x 310 gives (310 - 10) / 0.3 = 1000. The
-    // second clamp holds the rounded result within the length.
-    s.x = std::clamp(RoundToInt((x - kLeft) / ppm), 0, d_.lengthMm);
+    const bool ownReference = item<QComboBox>(IDC_REFERENCE)->currentIndex() == dragged_ + 1;
+    // Inverts the drawing: at 0.3 pixels per millimetre, x 310 gives (310 - 10) / 0.3 = 1000.
+    double position = (x - kLeft) / ppm;
+    // The ends are left out of the snapping, since they need not lie at a round distance and have
+    // to stay reachable. A sensor that is its own reference would be measured from a point that
+    // moves with it, so the origin takes that place.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && x > kLeft && x < right)
+        position = SnapPosition(position, ownReference ? d_.originShiftXMm : ReferencePosition(), SnapStep(ppm));
+    // The second clamp holds the rounded result within the length.
+    s.x = std::clamp(RoundToInt(position), 0, d_.lengthMm);
     shownX_ = s.x - d_.originShiftXMm;
     // A sensor that is its own reference has a shift of 0 wherever it is dragged.
-    shift_ = item<QComboBox>(IDC_REFERENCE)->currentIndex() == dragged_ + 1 ? 0 : s.x - ReferencePosition();
+    shift_ = ownReference ? 0 : s.x - ReferencePosition();
     updateData(false);
     Redraw();
 }
